The dune simulation pays for device memory and transfers that some runs cannot use. On a device with its own memory, the caller's streak array is uploaded, although the initialisation overwrites it with zeros. A run whose amount gives no iterations still allocates the working grids, avalanche rows and splat buffers, and can fail for lack of memory it never needed.

Please make both costs disappear, and break up the long simulation function, where a dozen float pointers are matched by position alone. Results, progress, cancellation and the handling of device errors must stay as they are.

I start with Arrakis::simulation, because most of the cost and most of the awkwardness sit there. It makes five W × H float grids, the avalanche rows and the splat buffers, gathers them with the level's own grids into a DuneGrids, and only then enters the loop. Nothing before those allocations looks at iterations, so a count of 0 pays for the whole set-up and then does nothing with it.

An example shows the waste. With amount 0 on a 1024 × 1024 grid, derive_values gives 0 iterations. The present lines still allocate five grids of 4 MiB each, 20 MiB in total, plus the avalanche rows and the splat buffers. The loop body never runs, completed stays 0, submit_streaks is skipped and everything is freed again. If the device cannot supply that memory, the run fails with an allocation error although it had no work to do.

The remedy is to test the count first and return before any of these arrays is made. I put the test inside simulation rather than in process, because the rule that the streaks stay zero without an iteration belongs to simulation. With the test in process, simulation would depend on its caller to keep that rule.

The early return has one trap. The device allocator delivers errors that earlier work left pending on the queue, and it ends the run after a device error. So today a failure of the initialisation kernel surfaces at the first of these allocations, even when there are no iterations. If I simply returned, process would finish normally and the error would appear only when the arrays are destroyed. I therefore call end_run_after_device_error on kernel_queue before returning. The array constructor already uses the same function after an upload, so the run still ends at the same stage.

The second cost is in make_base_level. All three caller arrays go through caller_grid, which shares the host array on a processor queue and otherwise allocates a device block and uploads the host's contents. Heights and sand need that upload because they are inputs. Streaks are output only: the level's initialisation sets them to zero before any pass runs. For the 1024 × 1024 grid, that is 4 MiB sent to the device and never read.

The array type already offers what I need: a constructor that allocates without uploading, and set_host, which names the copy-back target later. The obvious shortcut is to allocate the streaks and call set_host at once, but that is wrong. If allocating the sand grid, or any later grid of the level, then failed, the streaks array would be destroyed with a target already set. It would copy uninitialised device memory over the caller's array, because a plain allocation failure is not a device error and does not suppress the copy. Today the same failure copies back the bytes that were uploaded, so the caller sees no change.

So the target has to wait until the level exists. Once the LaplacianLevel constructor has returned, the zeroing kernel has been submitted, and the end of an array waits for the queue before it copies. From that point a copy-back delivers either zeros or drawn streaks. Before that point the array has no target and leaves the caller's memory alone. If the kernel itself fails on the device, the copy is suppressed as it is now.

On a processor queue the streaks must remain the host array itself, and a null pointer must still give an absent array. The new helper hands both cases to caller_grid unchanged. In both cases data() equals the streaks pointer that was passed in, so comparing the two tells me whether the array has its own allocation and needs a target. I leave host() null for a shared array, as today. Returning a named level instead of a temporary is safe, because its arrays are shared handles and a move does not end any of them.

This makes the initialisation kernel responsible for something new: it must write streaks without ever reading them. Nothing at the kernel says so, and someone who later wanted to keep old streaks would find garbage on a device with its own memory but correct values on a processor. A short comment on initialise_level_kernel records the requirement where such a change would be made.

Then there is the shape of the function. DuneGrids is filled by position with twelve float pointers in a row and a thirteenth after them. Swapping wind_x and wind_y, or shelter and smoothed, would compile without a warning and quietly give different dunes. I move the working arrays into one small class that owns them and builds the DuneGrids with designated initialisers. The program already relies on C++20, since std::numbers is used here, so this needs no newer language version. The compiler then rejects names that are out of order, and a reader can check each line alone.

The class declares its members in the order in which the arrays are allocated today, and width_ and height_ come first because the avalanche rows and the splat buffers are sized from them. The allocation order matters a little: a run that is short of memory should fail at the same array as before. Destruction runs in the reverse order, just as it does for the present local variables.

The loop body divides naturally into one function for a whole iteration and one for the avalanche passes. Both take the DuneGrids by reference, because the passes swap heights with heights_back and sand with sand_back. The number of passes is even, so after each iteration the state is back in the level's own arrays, which are the ones copied to the host. The talus condition, the drop of 0 for the remaining passes and the halving flag carry over unchanged. What stays in simulation is the control flow: submit an iteration, count it with advance, and return if cancelled. The completed counter becomes redundant, because reaching the end of the loop now means that at least one iteration ran.

I also consider reusing heights_back and sand_back as blur scratch, since they look idle until the avalanche passes begin. It would save memory in every run, but it depends on how the smoothing and wind kernels touch their arguments, which would have to be checked first. It would also blur the roles that the named fields make clear. I leave it out.

A test should pin down three things. With amount 0, heights should return as terrain plus sand, sand should be unchanged and streaks should be all zeros, even when no memory is available for the working arrays. With amount 0.001, which is 2.56 rounded up to 3 iterations, all three grids should match the present results bit for bit. On a non-processor device, a run whose level cannot be allocated after the streaks array should leave the caller's streaks exactly as passed in. A device error in the initialisation with amount 0 is also worth a case, to confirm that the run still ends with that error.

@@ -1,5 +1,5 @@
 // The dune operation: the record's derived values, the base level, the
-// iteration loop and the timer.
+// working arrays and iterations of a run, and the timer.
 #include "dunes/arrakis.hpp"
 
 #include <algorithm>
@@ -13,6 +13,7 @@
 #include "dunes/execution_timer.hpp"
 #include "dunes/passes.hpp"
 #include "kernel/conversions.hpp"
+#include "runtime/async_errors.hpp"
 
 namespace arrakis {
 
@@ -52,6 +53,8 @@
 
 namespace {
 
+// Writes every cell of streaks, sand_delta and bedrock without reading it:
+// these arrays may come uninitialised (output_grid makes the streaks so).
 struct initialise_level_kernel {
   float* streaks;
   float* sand_delta;
@@ -102,13 +105,25 @@
   return usm_ptr<float, 2>(range, queue, host, true, true);
 }
 
+// A caller's grid that is output only. An array with its own allocation gets
+// no upload and, as it holds nothing yet, no copy-back target either: the
+// caller of this function sets the target once the contents are on their way.
+usm_ptr<float, 2> output_grid(sycl::queue& queue, const sycl::range<2>& range, float* host) {
+  if (host == nullptr || queue.get_device().is_cpu()) return caller_grid(queue, range, host);
+  return usm_ptr<float, 2>(range, queue);
+}
+
 // The base level, its caller grids made in the order streaks, sand, heights.
 LaplacianLevel make_base_level(sycl::queue& queue, const sycl::range<2>& range, float* heights, float* sand,
                                float* streaks) {
-  usm_ptr<float, 2> streaks_grid = caller_grid(queue, range, streaks);
+  usm_ptr<float, 2> streaks_grid = output_grid(queue, range, streaks);
   usm_ptr<float, 2> sand_grid = caller_grid(queue, range, sand);
   usm_ptr<float, 2> heights_grid = caller_grid(queue, range, heights);
-  return LaplacianLevel(std::move(heights_grid), std::move(sand_grid), std::move(streaks_grid), queue);
+  LaplacianLevel level(std::move(heights_grid), std::move(sand_grid), std::move(streaks_grid), queue);
+  // The kernel that zeroes the streaks is submitted. Had an allocation failed
+  // before this point, the host's streaks would have stayed as passed in.
+  if (level.streaks.data() != streaks) level.streaks.set_host(streaks);
+  return level;
 }
 
 }  // namespace
@@ -121,6 +136,84 @@
       base_level(make_base_level(*queue, grid_range, heights, sand, streaks)),
       params(*parameters) {}
 
+// ---- A run -----------------------------------------------------------------------------
+
+namespace {
+
+// The arrays a run works in beside the grids of its level: made once, before
+// the first iteration, and freed when the run ends.
+class WorkingArrays {
+ public:
+  WorkingArrays(sycl::queue& queue, const sycl::range<2>& range)
+      : width_(static_cast<std::int32_t>(range[1])),
+        height_(static_cast<std::int32_t>(range[0])),
+        blur_scratch_(range, queue),
+        smoothed_(range, queue),
+        shelter_(range, queue),
+        wind_x_(range, queue),
+        wind_y_(range, queue),
+        avalanche_rows_(sycl::range<1>(avalanche_ring_floats(width_, height_)), queue),
+        splats_(queue, width_, height_, saltation_splats(width_, height_)) {}
+
+  // The grids of `level` and these arrays, as the passes take them.
+  DuneGrids grids_over(const LaplacianLevel& level) const {
+    return DuneGrids{
+        .heights = level.heights.data(),
+        .sand = level.sand.data(),
+        .bedrock = level.bedrock.data(),
+        .streaks = level.streaks.data(),
+        .sand_delta = level.sand_delta.data(),
+        .heights_back = level.heights_back.data(),
+        .sand_back = level.sand_back.data(),
+        .blur_scratch = blur_scratch_.data(),
+        .smoothed = smoothed_.data(),
+        .shelter = shelter_.data(),
+        .wind_x = wind_x_.data(),
+        .wind_y = wind_y_.data(),
+        .avalanche_rows = avalanche_rows_.data(),
+        .width = width_,
+        .height = height_,
+        .splats = splats_.scratch(),
+    };
+  }
+
+ private:
+  // In the order of allocation; the sizes come first, the last two need them.
+  std::int32_t width_;
+  std::int32_t height_;
+  usm_ptr<float, 2> blur_scratch_;
+  usm_ptr<float, 2> smoothed_;
+  usm_ptr<float, 2> shelter_;
+  usm_ptr<float, 2> wind_x_;
+  usm_ptr<float, 2> wind_y_;
+  usm_ptr<float, 1> avalanche_rows_;
+  SplatBuffers splats_;
+};
+
+// The avalanche passes of one iteration: the talus passes first, then the
+// halving ones with a drop of 0. Their number is even and each swaps the grid
+// pairs, so the state ends in the level's own heights and sand.
+void submit_avalanches(sycl::queue& queue, DuneGrids& grids, float talus_drop) {
+  for (int pass = 0; pass < avalanche_passes; ++pass) {
+    const bool talus_pass = pass < talus_passes;
+    submit_avalanche_pass(queue, grids, talus_pass ? talus_drop : 0.0f, !talus_pass);
+    std::swap(grids.heights, grids.heights_back);
+    std::swap(grids.sand, grids.sand_back);
+  }
+}
+
+// All passes of one iteration, in their order.
+void submit_iteration(sycl::queue& queue, DuneGrids& grids, const DerivedValues& values, std::int32_t iteration) {
+  submit_smoothing(queue, grids);
+  submit_wind_field(queue, grids, values.inv_cell_extent);
+  submit_shelter(queue, grids, values.cell_extent);
+  submit_saltation(queue, grids, values.cell_extent, iteration);
+  submit_apply_sand_delta(queue, grids);
+  submit_avalanches(queue, grids, values.talus_drop);
+}
+
+}  // namespace
+
 void Arrakis::process() {
   const std::int32_t iterations = derive_values(params).iterations;
   add_total_work(static_cast<double>(std::int64_t{iterations} * static_cast<std::int64_t>(grid_range.size())));
@@ -128,47 +221,25 @@
 }
 
 void Arrakis::simulation(std::int32_t iterations, LaplacianLevel& level) {
+  if (iterations <= 0) {
+    // No wind field, so the streaks keep the zeros of the initialisation, and
+    // no working arrays are needed. A device error in the initialisation
+    // still ends the run here.
+    end_run_after_device_error(kernel_queue);
+    return;
+  }
   const DerivedValues values = derive_values(params);
-  const sycl::range<2> range = level.grid_range;
-  usm_ptr<float, 2> blur_scratch(range, kernel_queue);
-  usm_ptr<float, 2> smoothed_heights(range, kernel_queue);
-  usm_ptr<float, 2> shelter(range, kernel_queue);
-  usm_ptr<float, 2> wind_x(range, kernel_queue);
-  usm_ptr<float, 2> wind_y(range, kernel_queue);
-  const std::int32_t width = static_cast<std::int32_t>(range[1]);
-  const std::int32_t height = static_cast<std::int32_t>(range[0]);
-  usm_ptr<float, 1> avalanche_rows(sycl::range<1>(avalanche_ring_floats(width, height)), kernel_queue);
-  const SplatBuffers splats(kernel_queue, width, height, saltation_splats(width, height));
-  DuneGrids grids{level.heights.data(),      level.sand.data(),      level.bedrock.data(),
-                  level.streaks.data(),      level.sand_delta.data(), level.heights_back.data(),
-                  level.sand_back.data(),    blur_scratch.data(),    smoothed_heights.data(),
-                  shelter.data(),            wind_x.data(),          wind_y.data(),
-                  avalanche_rows.data(),     width,                  height,
-                  splats.scratch()};
-  const double cells = static_cast<double>(range.size());
-
-  std::int32_t completed = 0;
+  const WorkingArrays arrays(kernel_queue, level.grid_range);
+  DuneGrids grids = arrays.grids_over(level);
+  const double cells = static_cast<double>(level.grid_range.size());
+
   for (std::int32_t i = 0; i < iterations; ++i) {
-    submit_smoothing(kernel_queue, grids);
-    submit_wind_field(kernel_queue, grids, values.inv_cell_extent);
-    submit_shelter(kernel_queue, grids, values.cell_extent);
-    submit_saltation(kernel_queue, grids, values.cell_extent, i);
-    submit_apply_sand_delta(kernel_queue, grids);
-    // An even number of passes, each swapping the grid pairs: the state ends
-    // in the level's own heights and sand.
-    for (int pass = 0; pass < avalanche_passes; ++pass) {
-      const bool talus_pass = pass < talus_passes;
-      submit_avalanche_pass(kernel_queue, grids, talus_pass ? values.talus_drop : 0.0f, !talus_pass);
-      std::swap(grids.heights, grids.heights_back);
-      std::swap(grids.sand, grids.sand_back);
-    }
-    ++completed;
+    submit_iteration(kernel_queue, grids, values, i);
     advance(cells);
     if (cancelled) return;
   }
-  // The streaks follow the wind of the last iteration; without one there is
-  // no wind field and the streaks keep the zeros of the initialisation.
-  if (completed > 0) submit_streaks(kernel_queue, grids);
+  // The streaks follow the wind of the last iteration; at least one has run.
+  submit_streaks(kernel_queue, grids);
 }
 
 // ---- Timer ------------------------------------------------------------------------------
